The scripted HID bus spells out in two places, once for a device detaching and once for a device being unplugged, what it means for a device to have no reader. These can drift apart and leave a stale handler callable. State it once, with behaviour unchanged.

A `Record` describes its current reader with three fields that belong together: `attachedBy`, `onData` and `onError`. Both `detach()` and the unplug path set all three to `nullptr` by hand, so the rule that they are emptied together exists only as two matching groups of assignments. If the record gains another handler, whoever adds it has to remember both groups. Forgetting one would leave a callable handler on a device that is supposed to be silent.

The fields live in `Record`, so the operation that empties them belongs there too. I add a small `clearHandlers()` member and call it from both places. Making unplugging go through `detach()` would not work, because `detach()` acts only for the object stored in `attachedBy`, whereas a pulled device must go silent whoever holds it. For the same reason the ownership check stays in `detach()` and does not move into the shared function. With a single statement left to guard, the early return there becomes a plain condition.

Take two objects, A and B, for the same device, with `attachedBy` pointing at B. Calling `detach()` on A changes nothing, both now and afterwards, because the comparison with `this` fails. Calling it on B sets all three fields to `nullptr` in both versions. If the device is unplugged while B is attached, the three fields are also emptied, still before `removal` is emitted, so a slot on that signal finds no handlers left in the record. A later `detach()` on B then compares `nullptr` with `this` and does nothing.

The order of the three assignments stays the same, and no signature changes, so callers need no adjustment. Tests already send read errors to a cable when nobody is listening, which touches this behaviour. The cases worth pinning down are that a stale object's `detach()` leaves the current reader attached, and that an object held across an unplug reports not attached.

@@ -22,6 +22,14 @@
     const void* attachedBy = nullptr;
     HidDevice::DataHandler onData;
     HidDevice::ErrorHandler onError;
+
+    // Leaves the device without a reader; the three fields are only ever emptied together.
+    void clearHandlers()
+    {
+        attachedBy = nullptr;
+        onData = nullptr;
+        onError = nullptr;
+    }
 };
 
 namespace {
@@ -75,11 +83,8 @@
     {
         // Only the attaching object may clear the handlers, so detaching a stale copy leaves the
         // current reader alone.
-        if (m_r->attachedBy != this)
-            return;
-        m_r->attachedBy = nullptr;
-        m_r->onData = nullptr;
-        m_r->onError = nullptr;
+        if (m_r->attachedBy == this)
+            m_r->clearHandlers();
     }
     bool isAttached() const override { return m_r->attachedBy == this; }
 
@@ -115,9 +120,7 @@
     // r came from m_present, so the iterator found here is valid.
     m_present.erase(std::find(m_present.begin(), m_present.end(), r));
     // A pulled device delivers nothing more, whoever still holds it.
-    r->attachedBy = nullptr;
-    r->onData = nullptr;
-    r->onError = nullptr;
+    r->clearHandlers();
     // The record is already off the list, so slots that enumerate again no longer see it.
     emit removal(r->info);
     emit deviceChange();
